Several reference-book keys have descriptions that don't help a reader. PKARTIP and PSODKART only repeat the key's own name, KARTIP's first key says just "iD", and both POLVOZ descriptions are misspelled. Each should say in correct Russian what the key orders by.

A KeyDef carries a short name such as K1 and a separate description meant for people. In pkartipLayout the descriptions are "PKR:K1", "PKR:K2" and "PKR:K3", and in psodkartLayout they are "PSD:k1" to "PSD:k4". These only restate the prefix and the key name, so whatever presents them, probably a list of sort orders, gives the user nothing to choose by. The POLVOZ texts do carry meaning, but "поло-возрасной" and "виид" are misspelled. KARTIP's first description, "iD", does not say whose id it is.

The fault lies in the literals, so I correct them where they stand. I could derive a description from the component's field name, but that would yield identifiers like IDVIDANIM instead of Russian words. PKARTIP and KARTIP get the same three descriptions, since they are two files of standard cards with one layout. The comment in pkartipLayout currently lists the descriptions among the differences between the two files, so it has to change as well. I also want it to say why the prefixed form does not belong there.

Lookup is the main thing to protect. FileDef::keyIndex accepts "K1" or "PKR:K1", but it is documented as matching the key's name, not its description. Prefixes, key names, components and key order stay as they are, so positional references keep working too. The arrays keep their sizes of three and four, and each text has to sit at the position of the key it describes. It still has to be checked that no other code compares or saves the old description texts.

For example, pkartipLayout().keys[0].description is "PKR:K1" today and becomes "ID карты", while polvozLayout().keys[1].description goes from "ID виид животного" to "ID вида животного". A test should pin the descriptions of these four layouts next to the component of each key, so that a swapped pair is caught. It should also confirm that keyIndex("PKR:K1") still returns 0.

@@ -38,8 +38,8 @@
         // The second key orders by IDVIDANIM; both keys use the default flags, so they allow
         // duplicates and leave blank entries out.
         d.keys = {
-            key(d.fields, "K1", "ID поло-возрасной группы", {"IDPOL"}),
-            key(d.fields, "K2", "ID виид животного", {"IDVIDANIM"}),
+            key(d.fields, "K1", "ID половозрастной группы", {"IDPOL"}),
+            key(d.fields, "K2", "ID вида животного", {"IDVIDANIM"}),
         };
         return d;
     }();
@@ -176,22 +176,25 @@
 }  // namespace
 
 const FileDef& pkartipLayout() {
-    // PKARTIP and KARTIP differ only in record type, label, prefix and these descriptions; key()
-    // takes each description by value, so it is copied into its KeyDef.
-    static const std::string descriptions[3] = {"PKR:K1", "PKR:K2", "PKR:K3"};
+    // PKARTIP and KARTIP differ only in record type, label and prefix. A description says in words
+    // what its key orders by; the "PKR:K1" form is the key's name, which FileDef::keyIndex resolves
+    // from the prefix and KeyDef::name, so it is not repeated here. key() takes each description by
+    // value, so it is copied into its KeyDef.
+    static const std::string descriptions[3] = {"ID карты", "Наименование", "Вид животного"};
     static const FileDef def = cardLayout<PKARTIPRecord>("PKARTIP", "PKR", descriptions);
     return def;
 }
 
 const FileDef& kartipLayout() {
-    static const std::string descriptions[3] = {"iD", "Наименование", "Вид животного"};
+    static const std::string descriptions[3] = {"ID карты", "Наименование", "Вид животного"};
     static const FileDef def = cardLayout<KARTIPRecord>("KARTIP", "KAR", descriptions);
     return def;
 }
 
 const FileDef& psodkartLayout() {
-    // The card lines follow the same pattern: one shared builder, four descriptions per file.
-    static const std::string descriptions[4] = {"PSD:k1", "PSD:k2", "PSD:k3", "PSD:k4"};
+    // The card lines follow the same pattern: one shared builder, four descriptions per file, in
+    // the order of the keys K1..K4.
+    static const std::string descriptions[4] = {"ID карты", "Вид животного", "Заболевание", "Препарат"};
     static const FileDef def = cardLineLayout<PSODKARTRecord>("PSODKART", "PSD", descriptions);
     return def;
 }
